The M-step can hold the degrees of freedom at their current values instead of estimating them, but the engine's M-step tests never use that option. A step that ignored it, or that changed another estimate because of it, would pass unnoticed. The comparison with the direct weighted solution also leaves out the t family. Please cover held degrees of freedom for the t and skew-t families under every scale structure: the values must stay exactly as given, the other estimates must match those of the ordinary step, and the log-likelihood must still never fall. Include the t family in the direct comparison.

The check on the degrees of freedom in the direct comparison asks one thing: that the returned nu solves log(nu/2) - psi(nu/2) + 1 - 1.2 = 0. That is right for a step that estimates nu. It says nothing about `StepOptions::fix_dof`, which asks the M-step to leave nu alone. A fit with held degrees of freedom depends on that option, so a mistake there would give a user a different model from the one requested while these tests stayed green.

There is a second gap beside it. The family list of the direct comparison is {1, 3, 4}, so family 2, the t family, never meets the direct solution. Holding nu matters for families 2 and 4 alike, because these are the two for which `heavy()` is true. I therefore want family 2 in that list before I build the held check on top of it. The M-step is documented as one code path for all four families, with the same Dnu statistic for t and skew-t, so the existing root equation should apply to family 2 as it stands.

For the held step, the ordinary step that has just been verified is the natural reference. Its location, skewness, scale and proportion estimates have already been compared with the direct solution. If the held step returns the same numbers, it inherits that evidence, and I do not have to repeat the normal equations. Repeating the whole direct computation for a second option value would add a lot of code and prove nothing more.

The comparison can be exact. Those estimates come from the same sums through the same arithmetic, and nothing in their documented formulas involves nu. The parameter vector stores the degrees of freedom last, so everything before `dof_at()` is exactly the set that must agree. The held values themselves should simply be carried from the input to the output, so exact equality is right for them too.

The input values need some care. The ordinary input holds 5 in both components, and the root of the equation is close to 5.3. I prefer 9 and 14 for the held step: both are far from the root, and they differ, so a step that mixed up the components would be caught. They go into a copy of the input, which leaves the ordinary step with the starting point it has now.

The sums need care as well. When the E-step is built with `dof_terms` false, Dnu is not formed, so a held M-step has to work without it. I set Dnu to 0 in a copy of the sums to reproduce that. It also sharpens the check: with Dnu at 0 the equation becomes log(nu/2) - psi(nu/2) + 1 = 0, whose left side is always above 1, so it has no root. A step that tried to estimate nu anyway could not land on 9 or 14 by chance.

Take family 4 with structure 3 as an example. Today the test gets a nu of about 5.3 for each component and accepts it, and whatever the held option does goes unexamined. With the new check, a second step receives 9 and 14 and must return 9 and 14, while every earlier entry of its output equals that of the first step. For family 2 with structure 3, nothing is compared with the direct solution today; afterwards both the ordinary and the held step run under the trace number 23.

A single step from artificial sums does not show that the two halves work together when nu is held. For that I want a separate test that alternates the E-step, built with `dof_terms` false, and the M-step with `fix_dof` set. Holding a parameter still leaves an EM step that maximises over the remaining ones, so the log-likelihood must not fall. The same 25 passes and the same relative slack of 1e-12 suit it. A separate test is clearer than a further loop level in the existing ascent test, because families 1 and 3 have no degrees of freedom to hold.

In that test the start vector gives 8 to both components, so I set the second to 12 to tell them apart. After each M-step, the new vector must still contain 8 and 12. Checking on every pass matters, because a drift that began in a later pass would otherwise only show up indirectly. It also ensures that the log-likelihood values being compared belong to the same held values.

I leave out holding values beyond `dof_lower` or `dof_upper`, since the documentation of the step does not say whether those limits apply to held values. The comments that describe the tests have to mention the held case and the extra alternating test. No library code should need to change, because these checks only state what the option already promises.

@@ -1,6 +1,7 @@
 // The engine's M-step from sums against a direct weighted computation from
 // per-row posteriors, weights and latent moments, and one E- and M-step never
-// lowering the log-likelihood for any family and scale structure.
+// lowering the log-likelihood for any family and scale structure, with the
+// degrees of freedom estimated or held.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -22,9 +23,11 @@
 // Known row weights, posteriors and latent moments are turned into the sums that the M-step takes,
 // and its estimates are compared with a solution computed straight from the rows. The sums are
 // centred at arbitrary means while the direct solution works about zero, so agreement also shows
-// that the centring is undone. A second test gives the M-step a component that is too small. The
-// last test alternates E- and M-steps, where the sums carry both the statistics and the
-// log-likelihood of the parameters just used.
+// that the centring is undone. For the families with degrees of freedom the step is repeated with
+// these held, which must change no other estimate. A second test gives the M-step a component that
+// is too small. The last two tests alternate E- and M-steps, where the sums carry both the
+// statistics and the log-likelihood of the parameters just used; the first of them estimates the
+// degrees of freedom and the second holds them.
 TEST(EngineMStep, MatchesDirectWeightedSolution) {
   mvmix_test::set_r_arithmetic();
   const int n = 40, p = 3, g = 2;
@@ -46,7 +49,7 @@
     b[e] = z(gen);
     c[e] = b[e] * b[e] / a[e] + u(gen);  // keeps the 2 x 2 systems positive definite
   }
-  for (int family : {1, 3, 4})
+  for (int family : {1, 2, 3, 4})
     for (int covtype = 1; covtype <= 5; ++covtype) {
       // A failure prints one number for the pair: 43 is family 4 with structure 3.
       SCOPED_TRACE(family * 10 + covtype);
@@ -179,6 +182,23 @@
           // Checking the residual of the equation avoids the need for a reference value of nu.
           EXPECT_NEAR(std::log(nu / 2) - Rf_digamma(nu / 2) + 1 - 1.2, 0.0, 1e-9);
         }
+      if (m.heavy()) {
+        // The same step with the degrees of freedom held. The values 9 and 14 are far from the
+        // root above (about 5.3). Dnu is 0, as an E-step without the dof terms leaves it, and the
+        // equation then has no root at all.
+        std::vector<double> held_in(in), held_sums(sums), held_out(m.size());
+        const ParRef hin = ref(m, held_in.data());
+        for (int k = 0; k < g; ++k) {
+          hin.dof[k] = 9 + 5 * k;
+          held_sums[l.component(k) + SumsLayout::kDnu] = 0;
+        }
+        StepOptions held = opt;
+        held.fix_dof = true;
+        ASSERT_EQ(mstep(m, held_sums.data(), held_in.data(), held_out.data(), held).status, kOk);
+        for (int k = 0; k < g; ++k) EXPECT_EQ(held_out[m.dof_at() + k], hin.dof[k]);
+        // Everything stored before the degrees of freedom agrees exactly with the step above.
+        for (int e = 0; e < m.dof_at(); ++e) EXPECT_EQ(held_out[e], out[e]);
+      }
     }
 }
 
@@ -230,4 +250,33 @@
     }
 }
 
+TEST(EngineMStep, HeldDofNeverLowersTheLogLikelihood) {
+  mvmix_test::set_r_arithmetic();
+  const auto s = mvmix_test::engine_sample(120, 2, 3);
+  // Only the t and skew-t families have degrees of freedom to hold.
+  for (int family : {2, 4})
+    for (int covtype = 1; covtype <= 5; ++covtype) {
+      SCOPED_TRACE(family * 10 + covtype);
+      const Model m = engine_model(family, covtype, 2, 2);
+      std::vector<double> theta = mvmix_test::engine_start(s, m), next(theta.size());
+      // The start has 8 in both components; different values tell the components apart.
+      theta[m.dof_at() + 1] = 12;
+      EStep e(s.x.data(), s.n, nullptr, m, false);
+      ASSERT_TRUE(e.ok());
+      std::vector<double> sums(SumsLayout(2, 2).size());
+      StepOptions opt;
+      opt.fix_dof = true;
+      double last = -INFINITY;
+      for (int it = 0; it < 25; ++it) {
+        ASSERT_EQ(e.run(theta.data(), sums.data(), nullptr), kOk);
+        EXPECT_GE(sums[kSumsLoglik], last - 1e-12 * std::fabs(last));
+        last = sums[kSumsLoglik];
+        ASSERT_EQ(mstep(m, sums.data(), theta.data(), next.data(), opt).status, kOk);
+        EXPECT_EQ(next[m.dof_at()], 8.0);
+        EXPECT_EQ(next[m.dof_at() + 1], 12.0);
+        theta.swap(next);
+      }
+    }
+}
+
 }  // namespace
